A run can end through recordEvent as well as through finish: a crash, a clean finish or a condition change recorded as an event closes the accumulator. Today no final artifact is made in that case, and every later finish call is refused, so the run's evidence is lost. Such an accepted event should end the run completely. A later finish should answer alreadyFinalized with the artifact, later events and statistics should be refused as alreadyFinalized without being counted, and a clean finish recorded this way should show finalizedByStop. Runs closed through finish should behave as before.

The recorder has two ways to pass an ending event to the accumulator. One is finish, which turns its reason into finishedCleanly, crashDetected or conditionTransition and submits it. The other is recordEvent, which takes any RecoverySoakEvent, including those same three. Both go through submit, but only finish acts on the fact that the run is over, because the assignment finalArtifact_ = makeFinalArtifact() stands in its accepted case.

finalArtifact_ is also how the recorder knows that a run is closed. recordEvent tests it first and answers alreadyFinalized, and finish tests it before the token and clock checks. If an ending event arrives through recordEvent, finalArtifact_ stays empty, so the recorder treats the run as open while the accumulator has already finalized it. The two disagree from that moment on.

The accumulator does not reopen. Its contract includes an alreadyFinalized rejection, and its finalized phase is terminal. So the next finish call passes the finalArtifact_ test, builds a closing event and has it refused, which ends in the default case with accumulatorRejected. The comment in that case says finish can be tried again with the same time. That is good advice for an attempt made too early, but here no retry can ever succeed.

Let me take a crash. Suppose three observations are accepted, and recordEvent then receives crashDetected at callback time 5,000. submit sets lastCallbackMicros_ to 5,000 and raises acceptedObservationCount to 4. When the host calls finish with the crash reason at 6,000, the present code submits a second crashDetected, the accumulator refuses it, and the result is accumulatorRejected without an artifact. A call at 7,000 gives the same answer. The snapshot, the gate verdict and the summary never reach an artifact.

With the new behaviour, the event at 5,000 is still answered with accepted, but the artifact is made in the same call. Its integration summary has acceptedObservationCount 4, so it includes the crash. The finish call at 6,000 finds finalArtifact_ set and returns alreadyFinalized together with that artifact. The call at 7,000 returns the same one. Nothing is submitted a second time, so the accumulator has nothing to refuse.

The artifact should be made in submit, right after the accepted count is raised. That is the one point both entry paths share, and it is where acceptance becomes known. Handling it in recordEvent alone would also work, but it would leave two places that each have to remember to close the run, which is how this gap arose. The position matters too: after the increment, the copied summary and the snapshot both include the ending event, as they do for finish today.

I also consider leaving recordEvent alone and letting finish build the artifact when the accumulator says alreadyFinalized. That would recover the evidence, but between the event and the finish call the recorder would still accept callbacks as if the run were open. Late events would be submitted and refused, and those refusals would probably count in accumulatorRejectionCount. Since validForGate requires that count to be zero, a run could be spoiled by callbacks that arrive after its end. Freezing at the moment of acceptance avoids this.

submit needs to know which events end a run. I want a small function, endsRun, that answers true for conditionTransition, crashDetected and finishedCleanly and false for the other eleven kinds. I list all the kinds instead of using a default, so that someone who adds a kind has to decide where it belongs, and compilers that warn about unhandled enumerators can help. The performance kind is among those that return false, so periodic samples do not trigger the cost of a snapshot and a gate evaluation.

An alternative is to ask the accumulator through its snapshot, whose termination is inProgress until the run is finalized. That is more direct, but it means building a snapshot after each accepted observation just to read one field. finish already relies on these three events ending the run once they are accepted, since it freezes the artifact without looking at termination. Extending that assumption to recordEvent adds no new kind of trust, although the accumulator's handling of conditionTransition is worth confirming with a test.

Once submit owns the freezing, finish depends on each of its closing events being one that endsRun recognises. I therefore move the choice of closing event into closingEvent, placed next to endsRun, so the two lists are read together. The mapping stays as it is: cleanStop gives finishedCleanly, crash gives crashDetected, and conditionChanged gives conditionTransition with the condition dereferenced unchecked, with its comment kept. A reason kind outside those three still falls back to finishedCleanly.

finalizedByStop needs care because it is written at two different moments. finish sets it for a clean stop before submitting, and the comment says that this holds even when the closing event is refused. I keep that. For an event recorded directly, the flag should be set only when finishedCleanly is accepted, and before makeFinalArtifact copies summary_. Otherwise the artifact of a clean ending would say finalizedByStop is false merely because the caller used recordEvent. A refused finishedCleanly passed to recordEvent leaves the flag alone.

As a second example, suppose finishedCleanly goes through recordEvent at 8,000 and is accepted, and a late recoveryStarted arrives at 9,000. Today finalArtifact_ is empty, so the late event is submitted and comes back as accumulatorRejected, and finalizedByStop stays false. With the new behaviour, the first call freezes an artifact with finalizedByStop true, and the late event is answered with rejected and the reason alreadyFinalized before the guard runs. Because that refusal is not counted, integrationSummary still equals the copy inside the artifact.

A caller can notice two things. The first finish after such an event answers alreadyFinalized rather than finalized, which fits the contract that the result carries either a new artifact or the one made before. If some caller stores artifacts only when it sees finalized, it needs to be checked for this route. Also, late callbacks get a different answer than before. A run that is closed through finish keeps its results: the first accepted call returns finalized with the artifact, and a refused one still leaves the run open.

A test should record each of the three ending events through recordEvent on a connected run, then check that finish returns alreadyFinalized with an artifact whose snapshot has the matching termination and whose accepted count includes the event. It should then send a late event and a late statistics input, expect alreadyFinalized for both, and compare the summary with the artifact's copy. A further case should check that an ending event the accumulator refuses leaves the run open. The existing cases for a repeated finish and for a clean stop during connecting should keep passing as they are.

@@ -3,8 +3,8 @@
  * pass the same entry checks for finalization, token and clock, and what survives goes through
  * submit, the one place where the sequence advances. Accepted events switch the media-ready flag,
  * without which statistics are deferred; two usable statistics inputs are then needed to form one
- * sample. Finishing submits a closing event through the same path and, once it is accepted,
- * freezes the artifact that blocks further recording.
+ * sample. An accepted event that ends the run freezes the artifact that blocks further recording,
+ * whether finish submits that event or a caller records it; finish hands the artifact out.
  */
 #include "Vesk_Desktop_Host/qualification/RecoverySoakSessionRecorder.h"
 
@@ -45,6 +45,43 @@
     case RecoverySoakObservedRoute::unknown: return false;
   }
   return false;
+}
+
+// The events that end a run. Once the accumulator has accepted one of them it takes nothing more,
+// so the artifact has to be made at that moment. Every kind is listed, so that a new one has to be
+// placed here deliberately.
+bool endsRun(RecoverySoakEvent::Kind kind) {
+  switch (kind) {
+    case RecoverySoakEvent::Kind::conditionTransition:
+    case RecoverySoakEvent::Kind::crashDetected:
+    case RecoverySoakEvent::Kind::finishedCleanly: return true;
+    case RecoverySoakEvent::Kind::networkPathTransitionObserved:
+    case RecoverySoakEvent::Kind::performance:
+    case RecoverySoakEvent::Kind::connectionAttemptStarted:
+    case RecoverySoakEvent::Kind::connectionUsableMediaReady:
+    case RecoverySoakEvent::Kind::connectionAttemptFailed:
+    case RecoverySoakEvent::Kind::foregroundExitObserved:
+    case RecoverySoakEvent::Kind::foregroundReturnObserved:
+    case RecoverySoakEvent::Kind::udpBlockVerified:
+    case RecoverySoakEvent::Kind::recoveryStarted:
+    case RecoverySoakEvent::Kind::recoveryUsableMediaRestored:
+    case RecoverySoakEvent::Kind::recoveryFailed: return false;
+  }
+  return false;
+}
+
+// The event that closes a run for each finish reason. endsRun must name every event returned here;
+// otherwise finish would have no artifact to hand out after an accepted closing event.
+RecoverySoakEvent closingEvent(const RecoverySoakSessionFinishReason& reason) {
+  switch (reason.kind) {
+    case RecoverySoakSessionFinishReason::Kind::cleanStop: return RecoverySoakEvent::finishedCleanly();
+    case RecoverySoakSessionFinishReason::Kind::crash: return RecoverySoakEvent::crashDetected();
+    case RecoverySoakSessionFinishReason::Kind::conditionChanged:
+      // Needs the condition to be set, as the conditionChanged factory does; it is dereferenced
+      // unchecked.
+      return RecoverySoakEvent::conditionTransition(*reason.condition);
+  }
+  return RecoverySoakEvent::finishedCleanly();
 }
 
 // Both bounds are inclusive, so a round trip or CPU reading of exactly 0 passes; NaN and
@@ -100,12 +137,19 @@
   // A refused event leaves the clock alone, so the caller may retry it with the same time.
   lastCallbackMicros_ = callbackMicros;
   (void)saturatingIncrement(summary_.acceptedObservationCount);
+  if (endsRun(event.kind())) {
+    // Set before the summary is copied, so a clean end recorded as an event reads like a clean stop.
+    if (event.kind() == RecoverySoakEvent::Kind::finishedCleanly) summary_.finalizedByStop = true;
+    // Made after the counting above, so the snapshot and the accepted count include this event.
+    finalArtifact_ = makeFinalArtifact();
+  }
   return Result::accepted();
 }
 
 Result RecoverySoakSessionRecorder::recordEvent(const RecoverySoakEvent& event, const RecoverySoakSessionToken& token,
                                                 std::uint64_t callbackMicros) {
-  // Returned without counting, so the summary stays equal to the copy inside the artifact.
+  // A run that has ended, through finish or through an event recorded here, takes nothing more. The
+  // refusal is not counted, so the summary stays equal to the copy inside the artifact.
   if (finalArtifact_) return Result::rejected(Rejection::alreadyFinalized);
   if (auto refused = guard(token, callbackMicros)) return recordRejection(*refused);
   Result result = submit(event, callbackMicros);
@@ -224,8 +268,9 @@
                                                                     const RecoverySoakSessionToken& token,
                                                                     std::uint64_t callbackMicros) {
   using Finish = RecoverySoakSessionFinishResult;
-  // Comes before the token and clock checks, so a repeated call gets the artifact whatever it
-  // presents.
+  // The artifact exists after an earlier finish and also after an ending event that came through
+  // recordEvent. This comes before the token and clock checks, so a call on an ended run gets the
+  // artifact whatever it presents.
   if (finalArtifact_) return Finish{Finish::Kind::alreadyFinalized, finalArtifact_, {}, {}};
   if (auto refused = guard(token, callbackMicros)) {
     (void)recordRejection(*refused);
@@ -237,24 +282,12 @@
     (void)recordRejection(Rejection::sequenceExhausted);
     return Finish{Finish::Kind::rejected, {}, Rejection::sequenceExhausted, {}};
   }
-  RecoverySoakEvent closing = RecoverySoakEvent::finishedCleanly();
-  switch (reason.kind) {
-    case RecoverySoakSessionFinishReason::Kind::cleanStop:
-      // A clean stop is known as such even when its closing event is refused.
-      summary_.finalizedByStop = true;
-      break;
-    case RecoverySoakSessionFinishReason::Kind::crash: closing = RecoverySoakEvent::crashDetected(); break;
-    case RecoverySoakSessionFinishReason::Kind::conditionChanged:
-      // Needs the condition to be set, as the conditionChanged factory does; it is dereferenced
-      // unchecked.
-      closing = RecoverySoakEvent::conditionTransition(*reason.condition);
-      break;
-  }
-  const Result submitted = submit(closing, callbackMicros);
+  // A clean stop is known as such even when its closing event is refused.
+  if (reason.kind == RecoverySoakSessionFinishReason::Kind::cleanStop) summary_.finalizedByStop = true;
+  const Result submitted = submit(closingEvent(reason), callbackMicros);
   switch (submitted.kind) {
     case Result::Kind::accepted:
-      // Built after submit, so the snapshot and the accepted count include the closing event.
-      finalArtifact_ = makeFinalArtifact();
+      // submit has made the artifact, because endsRun names every event that closingEvent returns.
       return Finish{Finish::Kind::finalized, finalArtifact_, {}, {}};
     case Result::Kind::rejected: return Finish{Finish::Kind::rejected, {}, submitted.rejection, {}};
     // Stands for an accumulator refusal, since submit never defers. The clock and sequence have
